Director silently discards a requested scene when a second replaceScene() arrives before the swap, or when a finishing transition overwrites the pending request. A finished transition missing from the stack also goes unnoticed. Log these cases, so that a scene that never appears can be traced.

replaceScene() writes the new scene into next_ whether or not another request is waiting there. The comment above it says that a second call before the swap overrides the first, so this is intended, but nothing records it. finishTransition() also assigns next_ unconditionally. In addition, its loop replaces the transition's stack slot only if it finds one, and it does not report when no entry matches. Several screens call replaceScene(), and the SceneReplace.h helper passes it a push-in transition, so two requests can plausibly meet in one frame.

Suppose that replaceScene() is called with a scene named "shop" and then with one named "game" before the swap. Today "shop" vanishes without a trace. With the change, the log says that pending scene 'shop' is overridden by 'game'. Now suppose that the stack holds only a running transition, replaceScene() is called with "menu", and the transition finishes before the swap. The stack then holds "menu" while next_ becomes the incoming scene, and today that is silent. With the change, one line says that the transition is not found on the stack of 1, and another says that 'menu' is dropped for the handover.

I only report these situations and do not alter who wins. Letting the pending request survive the handover would change which scene runs, and that is a separate decision. The two messages in finishTransition() stay independent because a scene pushed above the transition leaves the transition on the stack, yet its request is still lost. Asking for the same scene twice loses nothing, so the pointer comparison keeps that case quiet.

The messages use getName(), which may be empty if a screen sets no name, but the line still shows that a request was lost. In finishTransition() I name only the pending scene, which the condition has already checked, so incoming is never dereferenced. A test can capture lines with setLogSink() and pin down one line for two different scenes, none for a repeated scene, and both lines for the "menu" case.

@@ -102,6 +102,11 @@
 // swap. A second call before the swap overrides the first.
 void Director::replaceScene(Scene* scene) {
     if (!scene) return;
+    // The overridden scene is never shown, so the log is the only trace of the request.
+    if (next_ && next_.get() != scene) {
+        log("Director: pending scene '%s' overridden by '%s' before the swap", next_->getName().c_str(),
+            scene->getName().c_str());
+    }
     if (stack_.empty()) stack_.push_back(scene);
     else stack_.back() = scene;
     next_ = scene;
@@ -131,8 +136,17 @@
 void Director::finishTransition(TransitionScene* transition, Scene* incoming) {
     // The stack still holds the transition, so its slot passes to the incoming scene; otherwise a
     // later pop could return to the finished transition.
-    for (auto& s : stack_)
-        if (s.get() == transition) s = incoming;
+    bool onStack = false;
+    for (auto& s : stack_) {
+        if (s.get() != transition) continue;
+        s = incoming;
+        onStack = true;
+    }
+    // A scene change asked for while the transition was running may already have taken its slot.
+    if (!onStack) log("Director: finished transition not found on the stack of %zu", stack_.size());
+    // A request that is still waiting for the swap is lost here, because the handover replaces it.
+    if (next_ && next_.get() != incoming)
+        log("Director: pending scene '%s' dropped for the handover of a finished transition", next_->getName().c_str());
     next_ = incoming;
     nextIsHandover_ = true;
 }
